When one of the tests that raise every update flag in turn fails, its output should say which part of the record did not reach a window. Today the mesh test gives only a number, so the reader has to count entries in the flag list. The polyline and vertex pool checks give no hint at all. A failure for a mesh, a polyline or a vertex pool should show the part in words, such as positions, uv1 or instance_colors. The same flags must still be checked, in the same order and as strictly as now.

Both tests do the same kind of work: they take a list of pointers to update flags and hand each one to `expect_uploads_everywhere`, together with a function that draws the record. The checks themselves are inside that shared helper, so a failed expectation probably reports a line of the helper, which is the same for every flag. Whatever identifies the flag therefore has to come from the calling loop.

The mesh loop does supply something: it calls `SCOPED_TRACE(i)`, where `i` is the position in a `std::vector<bool*>`. That position means nothing without the list beside it, and the comment above the loop has to explain that 8 stands for the first user attribute. The number also shifts its meaning as soon as somebody inserts a flag in the middle. The polyline loop and the pool loop have no trace at all, so a failure there doesn't even give an index.

The cause is that a `bool*` carries no name. I pair each pointer with a text in a small aggregate, `NamedFlag`, and let all three lists hold that type. The loops then unpack `name` and `flag` and pass `name` to `SCOPED_TRACE`. A second array of names beside the pointers would also work, but the two could drift apart when a flag is added, and a wrong name is worse than a number. Passing the name into `expect_uploads_everywhere` would change the helper for something that gtest's trace already does, so the helper keeps its signature.

Take `uv1_need_update` of the mesh as an example. It is the fifth entry, so a failure today carries the trace message 4; with the names it carries uv1. For the first user attribute the message changes from 8 to user_attribs[0]. On the generic path `instance_miscs_need_update` is the last of fifteen entries, so its message is 14 today and instance_miscs afterwards. For a polyline whose tangents are not sent again, there is no trace message now, and there will be one that reads tangents.

The texts follow the flag identifiers without their `_need_update` ending, and the user attributes keep their index in brackets. That way a name from the output can be searched for in the record's fields directly. Polylines and separate pools both have positions and colors, so those two names occur in both loops of one test. This isn't ambiguous, because `SCOPED_TRACE` also prints the file and line where it stands, and each loop has its own. For a pool the name gives away the layout as well: vertices belongs to the interleaved store, while positions and colors belong to the separate one.

The braces need some care. The five instance entries go through `flags.insert` with a nested list, and five inner lists cannot initialise a `NamedFlag` of two members, so only the overload for an initializer list fits. Assigning two entries to the pool's `flags` selects the initializer list assignment in the same way. For the polyline I use a named vector, `line_flags`, since a bare nested brace list in the range of a `for` has no type to deduce. It gets its own name because the pool loop further down already calls its list `flags`.

Coverage must not change, so each list keeps its members and their order: ten flags for every mesh, five more for instances when the path is generic, six for a polyline, one or two for a pool. The dereferenced pointer still goes to the helper as the `bool&` it takes, and the draw functions stay as they are. The comment about the index becomes false, so it has to say that the trace shows the part's name.

No new test is needed, since the existing ones already exercise every entry, and a passing run shows no trace. What I would check by hand is that each text stands beside the pointer it describes, because the compiler cannot catch a swapped pair. Keeping both in one pair of braces makes that easy to see. A temporarily inverted expectation in the helper would also bring the names out in all three loops.

@@ -36,6 +36,12 @@
 constexpr const char* uploads[num_uploads] = {"glGenBuffers",    "glBufferData",
                                               "glBufferSubData", "glGenVertexArrays",
                                               "glDeleteBuffers", "glDeleteVertexArrays"};
+
+/// An update flag of a record, and the name of its part for the output of a failed check.
+struct NamedFlag {
+    const char* name;
+    bool* flag;
+};
 
 // Turns 8-bit channels into floats, e.g. 255 gives 1.0 and 0 gives 0.0, with alpha always 1 so
 // what is drawn is opaque.
@@ -243,31 +249,29 @@
     mesh.render_wireframe_quad = true;
     // Each flag names one part of the mesh; raising one of them must send that part in every
     // window.
-    std::vector<bool*> flags = {&mesh.positions_need_update,
-                                &mesh.normals_need_update,
-                                &mesh.colors_need_update,
-                                &mesh.uv0_need_update,
-                                &mesh.uv1_need_update,
-                                &mesh.tangents_need_update,
-                                &mesh.faces_need_update,
-                                &mesh.quad_edges_need_update,
-                                &mesh.user_attribs[0].need_update,
-                                &mesh.user_attribs[1].need_update};
+    std::vector<NamedFlag> flags = {
+        {"positions", &mesh.positions_need_update}, {"normals", &mesh.normals_need_update},
+        {"colors", &mesh.colors_need_update}, {"uv0", &mesh.uv0_need_update},
+        {"uv1", &mesh.uv1_need_update}, {"tangents", &mesh.tangents_need_update},
+        {"faces", &mesh.faces_need_update}, {"quad_edges", &mesh.quad_edges_need_update},
+        {"user_attribs[0]", &mesh.user_attribs[0].need_update},
+        {"user_attribs[1]", &mesh.user_attribs[1].need_update}};
     if (GetParam().generic) { // client arrays have no instances
         make_instances(mesh, mesh.instance_positions, 2);
         make_instances(mesh, mesh.instance_rotations, 2);
         make_instances(mesh, mesh.instance_scales, 2);
         make_instances(mesh, mesh.instance_colors, 2);
         make_instances(mesh, mesh.instance_miscs, 2);
-        flags.insert(flags.end(),
-                     {&mesh.instance_positions_need_update, &mesh.instance_rotations_need_update,
-                      &mesh.instance_scales_need_update, &mesh.instance_colors_need_update,
-                      &mesh.instance_miscs_need_update});
-    }
-    // SCOPED_TRACE names the failing flag by its index, e.g. 8 for the first user attribute.
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_uploads_everywhere([&] { draw(mesh); }, *flags[i]);
+        flags.insert(flags.end(), {{"instance_positions", &mesh.instance_positions_need_update},
+                                   {"instance_rotations", &mesh.instance_rotations_need_update},
+                                   {"instance_scales", &mesh.instance_scales_need_update},
+                                   {"instance_colors", &mesh.instance_colors_need_update},
+                                   {"instance_miscs", &mesh.instance_miscs_need_update}});
+    }
+    // SCOPED_TRACE shows the name of the part whose check failed, e.g. user_attribs[0].
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        expect_uploads_everywhere([&] { draw(mesh); }, *flag);
     }
     renderer->vertex_buffer_kill(&mesh);
 }
@@ -279,10 +283,14 @@
     // what is shown.
     line.vertices = new Vertex[2];
     line.use_generic_vertex_attribs = GetParam().generic;
-    for (bool* const flag :
-         {&line.positions_need_update, &line.normals_need_update, &line.tangents_need_update,
-          &line.colors_need_update, &line.uv0_need_update, &line.uv1_need_update})
+    const std::vector<NamedFlag> line_flags = {
+        {"positions", &line.positions_need_update}, {"normals", &line.normals_need_update},
+        {"tangents", &line.tangents_need_update}, {"colors", &line.colors_need_update},
+        {"uv0", &line.uv0_need_update}, {"uv1", &line.uv1_need_update}};
+    for (const auto& [name, flag] : line_flags) {
+        SCOPED_TRACE(name);
         expect_uploads_everywhere([&] { draw(line); }, *flag);
+    }
     EXPECT_TRUE(renderer->polyline_vb_kill(&line));
 
     for (const bool separate : {false, true}) {
@@ -291,11 +299,14 @@
         pool.use_generic_vertex_attribs = GetParam().generic;
         // An interleaved pool has one flag for all its vertices; a separate one has a flag each
         // for positions and colours, which take its place.
-        std::vector<bool*> flags = {&pool.vertices_need_update};
+        std::vector<NamedFlag> flags = {{"vertices", &pool.vertices_need_update}};
         if (separate)
-            flags = {&pool.positions_need_update, &pool.colors_need_update};
-        for (bool* const flag : flags)
+            flags = {{"positions", &pool.positions_need_update},
+                     {"colors", &pool.colors_need_update}};
+        for (const auto& [name, flag] : flags) {
+            SCOPED_TRACE(name);
             expect_uploads_everywhere([&] { renderer->vertex_pool_render(&pool); }, *flag);
+        }
         EXPECT_TRUE(renderer->vertex_pool_kill(&pool));
     }
     if (GetParam().core) {
